The open-refusal test says a refused file is left as it was, but it only checks that the file still exists, so damaged contents would go unnoticed. Have it verify the contents after each refusal, and also cover creating a database over those same existing files.

The comment above WithItsNumberInEveryMode promises that a refused file is "left as it was", but the only check behind that promise is a comparison of QFile::exists(path()) with c.file != FileKind::Missing. That proves a missing file is not created and a present one is not deleted. It says nothing about the contents. If Database::open truncated a foreign file or wrote a header into it before raising the expected number, the path would still exist and the test would probably pass.

Comparing the bytes is the direct way to check the promise. Size or modification time would be weaker, because a rewritten page can leave the size unchanged and timestamps can be coarse. I read the file once before the first attempt and again after each mode, so a failure says whether SharedWrite or ReadOnly did the damage. The reading belongs in the fixture because the test needs it in several places. The helper also expects that opening the file succeeds exactly when it exists. Otherwise, an unreadable file would give an empty array both times and compare as equal.

The same prepared files suit Database::create, whose contract is to raise DatabaseExists for anything already at the path and to leave it untouched. A create that recognised only the layer's own files would overwrite somebody else's document, so the refusal should hold for whatever the case puts there. It does not apply to FileKind::Missing, where create would rightly succeed, so that kind skips the step. Running create after the open loop keeps the two modes working on the file exactly as it was prepared.

Take a file holding the 4 bytes "text" that a faulty open cuts to 0 bytes: today exists() is true on both sides of the comparison and the check passes, whereas the new comparison of "" with "text" fails and names the mode. For a missing file both reads give an empty array, which would also match a newly created file of 0 bytes, so the existence check has to stay. It also catches a create that deletes a file that was empty to begin with.

@@ -52,9 +52,18 @@
 
 class OpenRefused : public DbTest, public ::testing::WithParamInterface<OpenFailure>
 {
+protected:
+    // What the file holds now; empty when there is no file.
+    QByteArray bytes() const
+    {
+        QFile f(path());
+        EXPECT_EQ(f.open(QIODevice::ReadOnly), f.exists());
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
 };
 
 // Whatever the mode, the file is refused with the number and left as it was (open never creates).
+// Nor is a database created over it, whatever it holds.
 TEST_P(OpenRefused, WithItsNumberInEveryMode)
 {
     const OpenFailure& c = GetParam();
@@ -78,8 +87,15 @@
         break;
     }
     }
-    for (const db::OpenMode mode : {db::OpenMode::SharedWrite, db::OpenMode::ReadOnly})
+    const QByteArray before = bytes();
+    for (const db::OpenMode mode : {db::OpenMode::SharedWrite, db::OpenMode::ReadOnly}) {
         expectDbError(c.number, [&] { Database::open(path(), QString::fromUtf8(c.connect), mode); });
+        EXPECT_TRUE(bytes() == before) << "changed by open, mode " << int(mode);
+    }
+    if (c.file != FileKind::Missing) {
+        expectDbError(errc::DatabaseExists, [&] { Database::create(path(), Password); });
+        EXPECT_TRUE(bytes() == before) << "changed by create";
+    }
     EXPECT_EQ(QFile::exists(path()), c.file != FileKind::Missing);
 }
 
